On the Edit page, typing in the tag filter narrows the tag view, but pressing Return there does nothing, so I have to leave the filter to pick a tag. Return in the filter should select the next value shown, starting again at the first after the last, while the keyboard stays in the filter. If no value is shown, the filter text should be selected for retyping.

The handler for `textChanged` on `TagFilter` stores the typed text in `TagView1->Filter` and shows the selected tree again through `showTagView`. Narrowing the view is all it does. Selecting a tag is a separate step: `TagView1Change` runs when the view's current item changes, and at present the user has to cause that change in the view itself. Someone who types a filter to reach one value must therefore move to the view with the mouse or the Tab key, and go back again to try another filter.

`QLineEdit` already emits `returnPressed`, so connecting that signal is enough. I considered moving the focus into `TagView1` on Return, but then a second Return would go to the view, and refining the filter would mean going back to it. Keeping the focus in the filter makes Return work like "find next". The handler calls `setCurrentItem`, so the existing `currentItemChanged` connection still runs `TagView1Change` inside `guard`, and the new code needs no display logic of its own.

The search belongs in a small helper, `NextValueItem`, which walks the view with `QTreeWidgetItemIterator` and accepts only items whose node is a `tTagLeaf`. Branches are passed over because they only lead to values. The walk remembers the first leaf for wrapping round and returns the first leaf it meets after the current item. Suppose the view shows one branch holding leaves A, B and C, with nothing current. Today, Return leaves the selection empty. With the handler, the first Return selects A, the next two select B and C, and a fourth goes back to A. If the branch itself is current, the next value is A, because the iterator visits a parent before its children.

A few cases need care. When the tag that was current is still selected after the filter changes, Return continues from it rather than from the top, which fits stepping. When A is the only value, Return on A selects A again, so nothing changes. The iterator also visits items under collapsed branches, so I call `scrollToItem`, which expands the parents; otherwise the selected value could stay out of sight. When the view shows no leaf at all, the helper returns null and the handler selects the filter text, so the next typed character replaces it. An empty filter gets no special treatment: Return then steps through whatever values the view shows.

A test should type a filter that leaves several values, send Return to `TagFilter` repeatedly, and check the view's current item each time, including the wrap to the first value. It should also collapse a branch and check that Return opens it when the next value lies inside. Finally, a filter that matches nothing should leave the view without a current item and the whole filter text selected. The only new include is the one for the iterator, and the existing `textChanged` handler stays as it is.

@@ -40,6 +40,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -55,6 +56,23 @@
 
 // Text shown in WebLabel at the top of the left panel.
 const char* const kWebAddress = "Worldtuner, the world file editor of the Terragen suite";
+
+// The next value (a leaf, not a branch) after the view's current tag, in the order of the tree.
+// After the last value it begins again at the first; null when the view shows no value.
+QTreeWidgetItem* NextValueItem(tTagTreeView* view) {
+    const QTreeWidgetItem* current = view->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    // Without a current tag the first value is the next one.
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (dynamic_cast<tTagLeaf*>(view->NodeOf(*it))) {
+            if (passed) return *it;
+            if (!first) first = *it;
+        }
+        if (*it == current) passed = true;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -330,6 +348,18 @@
         // The filter is applied by showing the selected tree again; showTagView first keeps the
         // view's state.
         showTagView(TerraFiles1->SelectedTree());
+    });
+    // Return in the filter steps through the values shown; the focus stays in the filter, so
+    // Return can be pressed again or the text refined.
+    connect(TagFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* i = NextValueItem(TagView1)) {
+            TagView1->setCurrentItem(i);
+            // Also expands collapsed branches above the value.
+            TagView1->scrollToItem(i);
+        } else {
+            // No value to go to: the next typing replaces the filter text.
+            TagFilter->selectAll();
+        }
     });
     connect(TagView1, &QTreeWidget::currentItemChanged, this,
             [this] { guard([this] { TagView1Change(); }); });
